Removing a picture from the catalog when no version takes its place deletes its thumbnail and medium preview but leaves its small and large previews in the catalog folder, where they pile up unused. Removal should clear those two files as well.

After the rows are gone, RemoveImageFromCatalog calls DropCacheFiles on the removed entry, and that helper only calls DeleteThumbnail and DeleteMediumPreview. The "Small" and "Large" files are removed further down, inside the `if (first)` block, so this happens only when a version was promoted into the entry's place. That block clears them because the promoted file's previews are about to take the same names. In any other successful removal `first` is null, and nothing here touches the two files. Their names are made from the GUID of a row that no longer exists, so probably nothing ever opens or deletes them again.

Take an entry without versions whose GUID has a file of all four kinds: Thumbs, Small, Medium and Large. Under the present code the Thumbs and Medium files go, `first` is null, and the Small and Large files stay on disk. With the change all four are gone when the function returns. For an entry whose first version is promoted, the result is the same as today: all four old files are cleared, then MoveCacheFiles gives the promoted file's previews the item's names.

I move the existing loop into DropCacheFiles rather than calling it a second time for the other case. The helper runs on both paths and before MoveCacheFiles, so the order the promotion depends on is kept, and the `if (first)` block shrinks to the move itself. TCatalogItem has delete methods for the thumbnail and the medium preview but none for the other two, so the loop still goes through CatalogCacheFile and std::filesystem::remove. The helper takes the GUID from the entry, which should still equal `itemGUID` after a promotion, because the item keeps its GUID.

A missing file is no error for std::filesystem::remove, other failures land in `ec` and are ignored as before, and an empty name is skipped. A test should create the Small and Large files for an entry without versions, remove it and expect both to be gone. A second test should promote a version that has its own small preview and expect that preview under the item's GUID.

@@ -88,10 +88,17 @@
   }
 }
 
-// The entry's thumbnail and medium preview, once its rows are gone.
+// The entry's four cache files, once its rows are gone. The entry has no
+// routine that deletes its small and large previews, so these go by name;
+// one that does not exist is passed over.
 void DropCacheFiles(TCatalogItem& Entry) {
   Entry.DeleteThumbnail();
   Entry.DeleteMediumPreview();
+  for (const char* kind : {"Small", "Large"}) {
+    std::error_code ec;
+    if (const std::string name = CatalogCacheFile(kind, Entry.GUID); !name.empty())
+      std::filesystem::remove(name, ec);
+  }
 }
 
 }  // namespace
@@ -210,16 +217,9 @@
   }
   if (!gone) return result;
   DropCacheFiles(*item);
-  if (first) {
-    // The promoted file's cache files take the item's names: none of the
-    // removed file's may stay there, or the item would show its previews.
-    for (const char* kind : {"Small", "Large"}) {
-      std::error_code ec;
-      if (const std::string name = CatalogCacheFile(kind, itemGUID); !name.empty())
-        std::filesystem::remove(name, ec);
-    }
-    MoveCacheFiles(firstGUID, itemGUID);
-  }
+  // The promoted file's cache files take the item's names, once the removed
+  // file's are gone from there, or the item would show its previews.
+  if (first) MoveCacheFiles(firstGUID, itemGUID);
   return result;
 }
 
